The import tests check how many paper definitions were dropped, but not which ones or why, and not which keys the accepted papers came from. The rejected-papers case should pin down both, because a wrong key would point the operator to the wrong line.

Summary prints the count of invalid papers and one flag each for an invalid value and a missing field. In the rejected-papers case this gives "Low@4 invalid 3 invalid-value missing-field". That text says three definitions were dropped and that both reasons occurred, but it does not say which definition had which reason. The only key number in it is the 4 of the default paper Low, so nothing ties Seven to its place in the file.

ImportedCatalog already offers the missing details. paperKeys() gives the key of each accepted paper, and droppedDefinitions() gives key, name and missingField for each dropped one, in file order. If paperKeys() came back empty, or the reasons of two dropped definitions were swapped, the present expectation would still hold. For the same import, the new expectation is "PaperDef4 PaperDef6", followed by Missing under PaperDef0 with a missing field, and Star under PaperDef1 and Light under PaperDef3 with an invalid value. Either fault now fails the comparison.

I could extend Summary itself, but then each expectation built on it would have to carry the keys as well, including those that are about lists and flags. A second helper, DefinitionKeys, keeps those texts as they are and still compares everything in one line, so a failure shows the whole result at once. I reuse the existing import because it already mixes accepted, dropped and skipped definitions, and a separate test would only repeat its input.

The skipped definitions, numbers 2 and 5, are the edge case that matters most. They must appear neither among the accepted keys nor among the dropped ones, and they must still use up their numbers. That is why Seven is expected under PaperDef6 and not under a position counted from the accepted papers. Comparing the full text also pins down the order. Values changed by the import, such as replaced colons, are a separate matter, and I leave them out here.

@@ -35,6 +35,19 @@
            (imported.colonsReplaced() ? " colons" : "") +
            (imported.invalidValue() ? " invalid-value" : "") +
            (imported.missingField() ? " missing-field" : "");
+}
+
+// Where the paper definitions went, in one line: the keys of the accepted papers, then after
+// "dropped" each dropped definition as key=name(reason).
+std::string DefinitionKeys(const ImportedCatalog& imported) {
+    std::string text;
+    for (const std::u16string& key : imported.paperKeys())
+        text += Utf16ToUtf8(key) + " ";
+    text += "dropped";
+    for (const ImportedCatalog::DroppedDefinition& dropped : imported.droppedDefinitions())
+        text += " " + Utf16ToUtf8(dropped.key) + "=" + Utf16ToUtf8(dropped.name) +
+                (dropped.missingField ? "(missing-field)" : "(invalid-value)");
+    return text;
 }
 
 class ImportedCatalogTest : public testing::ImportTest {
@@ -106,6 +119,10 @@
     EXPECT_EQ(Summary(imported), lists +
                                      "Low;0;white;60;plain;2;0 Seven;0;white;0;plain;1;0 "
                                      "Low@4 invalid 3 invalid-value missing-field");
+    // The skipped definitions 2 and 5 are neither accepted nor dropped, but keep their numbers.
+    EXPECT_EQ(DefinitionKeys(imported),
+              "PaperDef4 PaperDef6 dropped PaperDef0=Missing(missing-field) "
+              "PaperDef1=Star(invalid-value) PaperDef3=Light(invalid-value)");
     EXPECT_EQ(Summary(Import(ImportFileWithPapers({"A;0;white;75;plain;0", ";"}))),
               lists + "A;0;white;75;plain;2;0 A@0 invalid 1 missing-field");
     const ImportedCatalog attributes = Import(
